The save-fault test spells out several of its steps twice. The comparison of one file between two snapshots is written in two forms, the backup to a fixed place is written out for both the backup and the restore case, and the drive is reopened in two slightly different ways. The untouched reference also repeats by hand the preparation and reopening that an attempt goes through, so the two can drift apart and make the comparison unfair. Each of these steps should be stated once, with the same cases, checks and verdicts as today.

The test compares drives that went through a sequence of steps: prepare, save, reopen, read. Its verdicts only mean something if the compared drives went through the same sequence, and if "the same file" means the same thing wherever it is asked. At present both conditions hold because several places happen to agree, not because the code makes them agree.

The clearest repetition is the file comparison. Inside the loop over paths, the lambda same compares faulty.files with another map by contains and then by value. A few lines further down, the loop over keptWhole writes the same two-part condition again for faulty.after and faulty.before. The reason for the contains part is explained only beside the lambda, so someone simplifying the second form could drop it without noticing what is lost.

The loss would be real. Take the backup case, which lists copie.zip in keptWhole, and suppose a failed backup left an empty copie.zip where there was none. Then contains gives true for after and false for before, and the check fails as it should. The value calls alone would give an empty array on both sides and the stray file would pass. When no copie.zip is left, both contains calls give false, both values are empty, and the check passes. A shared SameFile gives the same answers in these two situations, because its condition is the same one with the maps as parameters.

I make SameFile a free function that takes the path and two maps. Widening the lambda would also work, but it is created anew inside the first loop, and moving it out would put more into a test body that is already long. The function belongs next to Texts, with the other helpers that read or compare what a drive holds. Its comment carries the explanation about missing paths, which then covers both uses.

The second repetition is the untouched reference. The test builds a Drive, calls c.prepare on it when there is one, reads Texts and then Files, and needs a comment to say that this order matches what Attempt does. That comment describes a dependency the code does not enforce: if a step is added to Attempt, the reference silently misses it, and files could then differ for a reason unrelated to the fault.

An Attempt whose save does nothing expresses the reference directly. I build a SaveCase with the same prepare, a save that returns false because nothing was saved, and an empty keptWhole, then run it with n = 0, the same value that clean uses for no fault. Its files and texts replace old and oldTexts. For a case without a prepare step the copied std::function is simply empty; Attempt probably tests for that before calling it, since clean is built from the same case. The returned false has no effect, as the test does not look at untouched.ok.

I considered a smaller helper that only prepares a drive and is called from both places. It would remove the repeated if, but the order of reopening and photographing would still be written twice, and that order is the part that matters. The price of using Attempt is probably a couple of additional snapshots of a small fixture folder per row, which I accept for having one sequence.

The third repetition is the backup. The backup case runs Backup with a chooser that ignores its argument and returns a fixed path, then compares the status with Done. The prepare step of the restore case runs the same call with another path and ignores the status. BackUpTo takes the destination and returns whether the status is Done. The backup case returns that value for copie.zip below Oreun, and the restore case calls it with Archive(d) and still ignores the result. I leave that as it is, because checking it there would be a new check and not a simplification.

The last one is reopening. Texts resets the session and then opens a new one, while the restore preparation closes the data files explicitly and assigns the new session over the old. Reopen uses the order of Texts for both. In the restore preparation this means that the old session is gone before the new one opens, instead of lingering until the assignment. The explicit CloseAllDataFiles call is no longer needed there, because the session holds its Database as a member and the Database owns its record files, so dropping the session releases them.

Calling Reopen from Texts also lets the explanation about fresh openings sit on the helper, where it applies to both callers. The restore preparation keeps one short comment saying why it reopens at all: the save that follows should start from a fresh opening after the backup.

Nothing changes in what is required of a faulty attempt. A path still has to match either the untouched files or the clean ones, keptWhole is still examined only when the save reported failure, and the texts are still compared with the clean ones on success and the untouched ones otherwise. For Kvl-Txt.RVX/PRG2.TXT, for instance, a faulty attempt holding the old bytes matches untouched.files, one holding the new bytes matches clean.files, and a truncated file matches neither, as under the present lines. The union of paths still draws on the same three key lists, so a file that exists in only one state is still examined.

One visible difference remains for someone reading a failure: QVERIFY2 prints the failed expression, so that text names SameFile and untouched instead of same and old. The description with the fault number and the path is built as before. The test is its own safety net here, so I add no case; what has to be confirmed is that the existing rows still pass, with the restore row deserving the closest look because its preparation changes the order in which sessions end and begin.

@@ -98,6 +98,22 @@
     return d.drive.Drive() + u"/archive.zip"_s;
 }
 
+// Drops the open session before a new one opens, so that what follows comes from the files and
+// not from what the old session held.
+void Reopen(Drive &d)
+{
+    d.session.reset();
+    d.session = d.drive.Open();
+}
+
+// Backs the open database up to destination; true when the backup reports that it is done.
+bool BackUpTo(Drive &d, const QString &destination)
+{
+    // The callback supplies the destination path; its argument is ignored.
+    return Backup(d.session->database).Run([&](const QString &) { return destination; }).status
+        == BackupResult::Status::Done;
+}
+
 // ReplaceFolderFiles takes a callback, so the callback stores replace's result in ok; if the
 // callback were never run, false would be returned.
 bool ReplacingFiles(Drive &d, const std::function<bool()> &replace)
@@ -188,23 +204,15 @@
                     // The archive lies under Oreun; Files drops .zip paths, but keptWhole is
                     // checked on the unfiltered before/after snapshots, so a failed backup must
                     // leave no copie.zip, as there was none before.
-                    const QString destination = d.Oreun() + u"/copie.zip"_s;
-                    // The callback supplies the destination path; its argument is ignored.
-                    return Backup(d.session->database)
-                               .Run([&](const QString &) { return destination; })
-                               .status
-                        == BackupResult::Status::Done;
+                    return BackUpTo(d, d.Oreun() + u"/copie.zip"_s);
                 },
                 { u"copie.zip"_s } } },
         { u"restore"_s,
             { [](Drive &d) {
                  // The archive holds other texts than the drive, so that a restore shows.
-                 const QString archive = Archive(d);
-                 Backup(d.session->database).Run([&](const QString &) { return archive; });
-                 // The data files are closed and the drive opened again, so the Attempt that
-                 // follows starts from a fresh opening after the backup.
-                 d.session->database.CloseAllDataFiles();
-                 d.session = d.drive.Open();
+                 BackUpTo(d, Archive(d));
+                 // The save that follows starts from a fresh opening after the backup.
+                 Reopen(d);
              },
                 [](Drive &d) {
                     return ReplacingFiles(d, [&] {
@@ -241,13 +249,18 @@
     return files;
 }
 
+// Whether path is present in both snapshots or in neither, with equal bytes. Presence is compared
+// too, since value returns an empty array for a missing path.
+bool SameFile(const QString &path, const QMap<QString, QByteArray> &one,
+    const QMap<QString, QByteArray> &other)
+{
+    return one.contains(path) == other.contains(path) && one.value(path) == other.value(path);
+}
+
 // The text of every song with its first copyright line, read through a new opening.
 QList<QStringList> Texts(Drive &d)
 {
-    // The old session is dropped before a new one opens, so texts come from a fresh opening and
-    // not from the session that did the save.
-    d.session.reset();
-    d.session = d.drive.Open();
+    Reopen(d);
     QList<QStringList> texts;
     Database &db = d.session->database;
     // Songs are numbered from 1 to SongCount inclusive.
@@ -314,15 +327,10 @@
         QFETCH(QString, name);
         // The row's name picks its case from the same static map that produced the rows.
         const SaveCase &c = Cases()[name];
-        // untouched is prepared like an attempt but never saved; oldTexts and old are what a
-        // failed save must leave.
-        Drive untouched;
-        if (c.prepare)
-            c.prepare(untouched);
-        // Texts reopens untouched, so old is photographed after the same reopening that Attempt
-        // does before taking files.
-        const QList<QStringList> oldTexts = Texts(untouched);
-        const QMap<QString, QByteArray> old = Files(untouched);
+        // An attempt whose save does nothing: prepared and reopened like the others, it gives the
+        // old files and texts.
+        const SaveCase noSave { c.prepare, [](Drive &) { return false; }, {} };
+        const Attempt untouched(noSave, 0);
         // n = 0: no fault; its files and texts are what a successful save must leave.
         const Attempt clean(c, 0);
         QVERIFY(clean.ok);
@@ -339,29 +347,22 @@
             const QByteArray at = "fault " + QByteArray::number(n) + ", ";
             // The union also covers paths present in only one state, so a stray or missing file is
             // caught.
-            QStringList paths = faulty.files.keys() + old.keys() + clean.files.keys();
+            QStringList paths = faulty.files.keys() + untouched.files.keys() + clean.files.keys();
             paths.removeDuplicates();
             for (const QString &path : paths) {
-                // Equal means present in both or in neither, with equal bytes; value returns an
-                // empty array for a missing path.
-                const auto same = [&](const QMap<QString, QByteArray> &other) {
-                    return faulty.files.contains(path) == other.contains(path)
-                        && faulty.files.value(path) == other.value(path);
-                };
                 // Each file is checked on its own, so a failed save may leave some files old and
                 // others as the clean save leaves them.
-                QVERIFY2(same(old) || same(clean.files), at + path.toUtf8());
+                QVERIFY2(SameFile(path, faulty.files, untouched.files)
+                        || SameFile(path, faulty.files, clean.files),
+                    at + path.toUtf8());
             }
             // Checked only when the save reported failure; a save that reports success despite the
             // fault is held to the clean texts below instead.
-            for (const QString &path : faulty.ok ? QStringList() : c.keptWhole) {
-                QVERIFY2(faulty.after.contains(path) == faulty.before.contains(path)
-                        && faulty.after.value(path) == faulty.before.value(path),
-                    at + path.toUtf8());
-            }
+            for (const QString &path : faulty.ok ? QStringList() : c.keptWhole)
+                QVERIFY2(SameFile(path, faulty.after, faulty.before), at + path.toUtf8());
             // The texts must match the clean save's when success was reported and the untouched
             // drive's when failure was, and nothing in between.
-            QVERIFY2(faulty.texts == (faulty.ok ? clean.texts : oldTexts), at + "texts");
+            QVERIFY2(faulty.texts == (faulty.ok ? clean.texts : untouched.texts), at + "texts");
         }
     }
 
